The "since" value in the "/status" document is not steady. While the link stays in one state, two requests can report moments one second apart, although nothing has changed. A script that polls the document and compares "since" with the last value it saw then takes this for a new state change. We want "since" to stay the same for as long as the state lasts and the wall clock runs evenly. It must still move when the state changes or when the wall clock is set by a second or more. The format of the document stays as it is.

The document gets "since" by taking time(NULL) and subtracting backend_state_secs(client). Both operands are whole seconds, but they come from different clocks: time(NULL) ticks with the wall clock, while backend_state_secs counts from state_changed_ms, which is a boot_clock_millis() value. The two seconds do not roll over at the same instant. Between one rollover and the other, the difference is one second away from what it was just before.

Suppose the state changed at wall time 1699999909.800. A request at 1700000000.100 comes 90.300 seconds later, so the present expression gives 1700000000 - 90 = 1699999910. A request at 1700000000.800 comes 91.000 seconds later and gives 1700000000 - 91 = 1699999909. The link did nothing in between, yet the reported moment moved backwards. This is not a rare race, because it recurs every second for as long as the two clocks are out of phase.

The first step is to subtract in milliseconds and to cut to seconds only at the end. client_t already has state_changed_ms, and core/helpers.h offers boot_clock_millis() and current_time_millis(). The latter is probably the wall clock in milliseconds, which is worth confirming in its definition. In the example, both requests then work out 1699999909800 ms and report 1699999909. For one reading of the clocks, this result is always one of the two values that the present expression can give, so a consumer that tolerates today's output also accepts the new one.

Milliseconds alone are not enough. The boot clock comes from /proc/uptime, which has a coarse resolution, and the two clocks are read one after the other. The computed moment therefore wobbles by some milliseconds. If the change happened close to a full second, one request could work out 1699999909.995 and the next 1699999910.005, and the reported second would flip again, only less often. So I keep the moment last reported together with the state_changed_ms it belongs to, and I repeat it while a fresh result lies less than 1000 ms away. In this example, both requests report 1699999909.

I considered computing the moment once per state change and never again, which would be simpler. The present comment rules that out, because it says that setting the wall clock moves the value, and that matters on a board that boots in 1970 and gets its date later. If the wall clock reads 40 with 30 seconds in the state, "since" is 10. Once the clock is set to 1700000000 with 90 seconds in the state, the answer has to become 1699999910. The new result is far more than 1000 ms from the kept one, so it replaces it. Recording the wall time at the change itself, inside the backend, would have the same defect and would also need a new field in client_t.

A wall clock that is slowly corrected is the case in between. The kept moment stays until the accumulated difference reaches 1000 ms, then it moves once and holds again. This means that a correction of less than a second may not show in "since", which I accept as the price of a steady value.

The arithmetic stays signed, for the reason the present comment gives: a clock near zero must yield a small negative number and not a huge one. The kept values start at zero. If state_changed_ms is still 0 at the first request, the fresh result replaces the kept zero unless it lies within a second of zero, and then 0 is a fair answer. time(NULL) is replaced, so <time.h> gives way to <stdint.h> for the 64-bit types. Static variables are sufficient because the process has only one link, g_client.

A test should set state_changed_ms to a fixed point in the past, request the document several times across more than a second, and expect one and the same "since". It should then change state_changed_ms by several seconds and expect the value to follow. If the test can control the wall clock, a step of a minute should move "since" by that minute, while a step of 300 ms from the kept moment should leave it alone.

@@ -2,8 +2,8 @@
 // one JSON object.
 #include "admin/admin_internal.h"
 
+#include <stdint.h>
 #include <string.h>
-#include <time.h>
 
 #include <event2/buffer.h>
 #include <event2/http.h>
@@ -15,6 +15,11 @@
 #include "log/logbuf.h"
 #include "quib_version.h"
 #include "tun/tun.h"
+
+// How far the worked out moment of a state change has to move before the
+// document follows it. Reading the clocks anew shifts it by milliseconds;
+// this much means that the wall clock was set, or corrected bit by bit.
+enum { SINCE_MOVE_MS = 1000 };
 
 // Adds text as a JSON string, quotes included. Every text given is at most
 // LAST_ERROR_MAX bytes long.
@@ -30,6 +35,30 @@
     if (n > 0)
         evbuffer_add(out, escaped, (size_t)n);
     evbuffer_add(out, "\"", 1);
+}
+
+// The wall-clock second of the last state change. The change is recorded on
+// the boot clock only, so its wall time is worked out from its age, in
+// milliseconds: whole seconds of two clocks do not roll over together, and
+// their difference would jump by one between requests.
+static long long state_since(const client_t *client)
+{
+    // The moment last reported and the change it belongs to. It is repeated until the state
+    // changes or the moment moves by SINCE_MOVE_MS, so that one close to a full second does not
+    // flip between two values.
+    static uint64_t held_change_ms;
+    static int64_t held_since_ms;
+
+    // Signed, so that a clock still near zero gives a small negative number, not a huge one.
+    int64_t age_ms = (int64_t)boot_clock_millis() - (int64_t)client->state_changed_ms;
+    int64_t since_ms = (int64_t)current_time_millis() - age_ms;
+    int64_t moved_ms = since_ms - held_since_ms;
+    if (client->state_changed_ms != held_change_ms || moved_ms >= SINCE_MOVE_MS ||
+        moved_ms <= -SINCE_MOVE_MS) {
+        held_change_ms = client->state_changed_ms;
+        held_since_ms = since_ms;
+    }
+    return held_since_ms / 1000;
 }
 
 // The state of the link and the tunnel as one JSON object, for scripts and
@@ -48,13 +77,11 @@
     add_json_string(out, QUIB_VERSION);
     evbuffer_add_printf(out, ",\"state\":");
     add_json_string(out, backend_state_name(backend_state(client)));
-    // The moment of the last state change is worked out anew for each request: at time 1700000000,
-    // with 90 seconds in the state, it is 1699999910. Setting the wall clock therefore moves it.
-    // Both operands are cast to signed so that a clock still near zero gives a small negative
-    // number, not a huge one.
+    // The moment of the last state change: at time 1700000000, with 90 seconds in the state, it
+    // is 1699999910. It stays the same from request to request while the state lasts, but setting
+    // the wall clock moves it.
     evbuffer_add_printf(out, ",\"since\":%lld,\"uptime\":%llu,\"server\":{\"host\":",
-                        (long long)time(NULL) - (long long)backend_state_secs(client),
-                        (unsigned long long)process_uptime_secs());
+                        state_since(client), (unsigned long long)process_uptime_secs());
     add_json_string(out, app_config.server_host);
     evbuffer_add_printf(out, ",\"port\":%u},\"reconnect_count\":%lu,\"next_attempt_in\":",
                         (unsigned)app_config.server_port, (unsigned long)client->reconnect_count);
